The project file tests check the stored layout only at a handful of bytes, and each test works out the section positions again with its own sums. A slip that the writer and the reader share could pass unnoticed, and a wrong position is hard to spot.

The tests should compare every config, main-flash and data-flash byte with its place in the file, at sizes around a group boundary. They should also check the reader apart from the writer, refuse each early cut up to the end of the sum, and cover damage to the stored sum itself. The expected positions should be stated once.

The layout test encodes a job with 2048 main-flash bytes and 1500 data-flash bytes, then looks at selected positions. It compares config bytes 0, 5, 511 and 1023, main-flash bytes 0, 1023 and 1024, and data-flash byte 0. The rest of the section data is never compared with the file itself, although the format gives each of those bytes one definite value.

That matters because encoding and then decoding a job cannot reveal a mistake that both directions share. Suppose the writer and the reader both left the pad out of the mask for config byte 6. The job would come back intact, the four config positions above would still match, and yet the stored format would have changed. Files saved earlier would then read wrongly. Only a comparison with the stored bytes catches this.

The second weakness is the arithmetic. The position of the EEP tag appears as `data + 1 + 2048 + 2` in one test, as `kMfmTag + 3 + 1 + 1024 + 1` in another, and as `kMfmTag + 3 + 1 + 3000 + 2` in the read result test. The damage test instead counts back from the end with `sumAt - 48`. Each expression is correct, but the reader of a test has to derive it again to see which part of the file it hits.

I want one small description of the layout that takes a job and gives the positions of the main-flash section, the EEP tag, its count, the data-flash section, the sum and the end. `PlacesOf` does this from the two data sizes alone. It never looks at the encoded bytes, because positions found by searching the output would agree with whatever the writer produced.

The rule for a section with data is one random byte, the data, and one more random byte after every full group of 1024. For the 3000-byte job this gives 1 + 3000 + 2 bytes from position 3434, so the EEP tag is at 6437. The present expression in the read result test gives 6437 as well, so the shared rule reproduces the position that is already in use.

A shared helper can be wrong for every test at once, so it needs an anchor of its own. The layout test therefore states the positions for its 2048 and 1500 byte job as plain numbers: 3434 for the main-flash section, 5485 for the EEP tag, 6994 for the sum and 7254 for the end. The case without data flash pins its tag at 4460, with the sum 7 bytes later.

With the positions settled, `SectionData` can take the mask off a whole section and `ExpectSections` can compare the result with the job. It checks the length first, because the later reads have no bounds checks. It then covers the three tags in full, both counts, all config and section data, and the sum. The old single-byte comparisons follow from these, so nothing is given up. The check that random bytes stay below 255 remains beside the layout numbers.

I run that comparison for main-flash sizes of 1, 1023, 1024, 1025, 3000 and 65536 bytes, paired with different data-flash sizes. The values next to 1024 are the ones where a random byte too many or too few would shift everything behind it. I leave empty main flash out of this helper and say so in its comment, because the positions I have to work from do not settle whether an empty main-flash section keeps its first random byte.

The reader deserves a check that does not lean on the writer's choices. I change one stored byte by 0x21, put the sum right with `Resum`, and decode. Changing the last data byte of the second group must change only `FlashData[2047]`. Changing that group's random byte must change bytes 1024 to 2047. Changing pad byte 700 must change index 700 of the config block and of every group that reaches that far, which for 3000 main-flash bytes means 700, 1724 and 2748. For 1500 data-flash bytes it means index 700 alone.

The header texts have the same kind of gap. For the chip name and the object file name only the first character is compared today, and for the model name only the first and the last. Comparing the entire field, with the text masked and the remainder plain zeros, is shorter and stricter. It also covers the padding of `ChipName`, which the present lines skip. The widths stay 16, 20 and 48 bytes, as the present comments and positions already imply.

For early endings, the present test tries eight lengths of a 2000-byte job. The sum of that job starts at 5443, so any length below 5447 misses at least one byte of it. Trying all 5447 lengths is cheap, since each file is only a few kilobytes, and it removes the question of which cuts are worth choosing. I repeat this with 40 data-flash bytes, so that cuts inside a data-flash section that holds data are included too. I use `ASSERT_NE` there, since one reported length is enough and thousands of failures would bury it. A file that ends right after the sum must still load.

In the read result test, the tags are each damaged at one byte, and the sum is only tested by damaging data in front of it. I damage all three bytes of each tag and expect `kProjectBadEep`, because the reader loses its place in the same way whichever byte is wrong. I also damage each of the four bytes of the stored sum and expect `kProjectBadSum`, which is what that code is documented to mean. The opening word gets the same treatment for its six bytes.

The damage test keeps all its present positions, only expressed through the parts they belong to. For its 3000 and 40 byte job, `sumAt - 48` is the EEP tag at 6437 and `sumAt - 41` is the first random byte of the data-flash section. I add the random byte after the second full group and the last byte of the EEP tag. I do not add the low byte of the data-flash count: a small change there makes the reader take its sum from nearby bytes, and a refusal would then rest on those bytes happening to differ.

Two further tests gain the complete comparison at little cost. The two saves with different generators should have identical structure under different masks, and the file written to disk should hold the same layout as an encoded string. For the latter I read the file back through `TempDir::Read` and avoid comparing it with a second encoding, because that would also assume how many random values the write draws. The only new include is `<string_view>`, for the masking helper, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "files/file_error.h"
 #include "tests/support/temp_dir.h"
@@ -136,6 +137,82 @@
 constexpr size_t kCfgTag = 2403;
 // 2407 + 1024 = 3431 is the offset where the MFM tag follows the config block.
 constexpr size_t kMfmTag = 3431;
+// The masks of the header texts and of the three section tags.
+constexpr uint8_t kTextKey = 0x5C;
+constexpr uint8_t kCfgKey = 0x4B;
+constexpr uint8_t kMfmKey = 0x6E;
+constexpr uint8_t kEepKey = 0x47;
+// The sections are masked in groups of this many data bytes.
+constexpr size_t kGroup = 1024;
+
+// Where the parts behind the config block sit in the file of one job.
+struct Places {
+  size_t flash;     // the first random byte of the main-flash section, right after the MFM tag
+  size_t eepTag;    // the 3-byte EEP tag
+  size_t eepCount;  // the 4-byte count of data-flash bytes
+  size_t eep;       // the first random byte of the data-flash section, or the sum without one
+  size_t sum;       // the 4-byte sum
+  size_t end;       // the length of the file
+};
+
+// A section that holds data is one random byte, the data, and one more random byte after every
+// full group.
+constexpr size_t SectionSize(size_t count) { return 1 + count + count / kGroup; }
+
+// Worked out from the data sizes alone, never from the encoded bytes. The job must hold at least
+// one byte of main-flash data.
+Places PlacesOf(const ProjectJob& job) {
+  Places p{};
+  p.flash = kMfmTag + 3;
+  p.eepTag = p.flash + SectionSize(job.FlashData.size());
+  p.eepCount = p.eepTag + 3;
+  p.eep = p.eepCount + 4;
+  // An empty data-flash section has no random byte either.
+  p.sum = p.eep + (job.EepData.empty() ? 0 : SectionSize(job.EepData.size()));
+  p.end = p.sum + 4 + 256;
+  return p;
+}
+
+std::string Masked(std::string_view text, uint8_t key) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c ^ key);
+  return out;
+}
+
+// The data of the section whose first random byte is at `at`. Every group starts with its own
+// random byte and begins again at the first pad byte. There are no bounds checks.
+std::vector<uint8_t> SectionData(const std::string& f, size_t at, size_t count) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t group = at + i / kGroup * (1 + kGroup);
+    const size_t inGroup = i % kGroup;
+    data.push_back(static_cast<uint8_t>(f[group + 1 + inGroup] ^ f[kPad + inGroup] ^ f[group]));
+  }
+  return data;
+}
+
+// Compares every tag, count and data byte of the sections, and the sum, with the job.
+void ExpectSections(const std::string& f, const ProjectJob& job) {
+  const Places p = PlacesOf(job);
+  // The reads below rely on this length.
+  ASSERT_EQ(f.size(), p.end);
+  EXPECT_EQ(ProjectFileSize(static_cast<uint32_t>(job.FlashData.size()),
+                            static_cast<uint32_t>(job.EepData.size())),
+            p.end);
+  EXPECT_EQ(f.substr(kCfgTag, 3), Masked("CFG", kCfgKey));
+  EXPECT_EQ(SectionData(f, kCfgTag + 3, job.ConfigBlock.size()),
+            std::vector<uint8_t>(job.ConfigBlock.begin(), job.ConfigBlock.end()));
+  EXPECT_EQ(f.substr(kMfmTag, 3), Masked("MFM", kMfmKey));
+  // The main-flash count is in the header, the data-flash count behind its tag.
+  EXPECT_EQ(U32At(f, 266), job.FlashData.size());
+  EXPECT_EQ(SectionData(f, p.flash, job.FlashData.size()), job.FlashData);
+  EXPECT_EQ(f.substr(p.eepTag, 3), Masked("EEP", kEepKey));
+  EXPECT_EQ(U32At(f, p.eepCount), job.EepData.size());
+  EXPECT_EQ(SectionData(f, p.eep, job.EepData.size()), job.EepData);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < p.sum; ++i) sum += static_cast<uint8_t>(f[i]);
+  EXPECT_EQ(U32At(f, p.sum), sum);
+}
 
 TEST(ProjectFile, HeaderFieldsSitAtTheirOffsetsWithTextsMaskedAndPaddedPlain) {
   CountingRandom random;
@@ -145,17 +222,15 @@
   EXPECT_EQ(f.substr(0, 6), "Korvat");
   EXPECT_EQ(f[6], 2);
   EXPECT_EQ(static_cast<uint8_t>(f[7]), 0x58);
-  // "TarvekXXX" masked with 0x5C, then seven plain zeros.
-  EXPECT_EQ(static_cast<uint8_t>(f[8]), 'T' ^ 0x5C);
-  EXPECT_EQ(static_cast<uint8_t>(f[16]), 'X' ^ 0x5C);
-  // ModelName fills 8..23, with its nine characters masked and the seven unused bytes left as
-  // plain zeros rather than masked zeros.
-  EXPECT_EQ(f.substr(17, 7), std::string(7, '\0'));
-  // ChipName starts at 24. ObjFileName starts at 44, so ChipName is 20 bytes wide.
-  EXPECT_EQ(static_cast<uint8_t>(f[24]), 'X' ^ 0x5C);
-  EXPECT_EQ(static_cast<uint8_t>(f[44]), 'f' ^ 0x5C);
-  // ObjFileName's 12 characters end at 55, and the zero padding runs to 91, a 48-byte field.
-  EXPECT_EQ(f.substr(56, 36), std::string(36, '\0'));
+  // Every character of a text is masked, and the unused rest of its field is left as plain zeros
+  // rather than masked zeros.
+  const auto maskedField = [](std::string_view text, size_t width) {
+    return Masked(text, kTextKey) + std::string(width - text.size(), '\0');
+  };
+  // ModelName fills 8..23, ChipName 24..43 and ObjFileName 44..91.
+  EXPECT_EQ(f.substr(8, 16), maskedField(job.ModelName, 16));
+  EXPECT_EQ(f.substr(24, 20), maskedField(job.ChipName, 20));
+  EXPECT_EQ(f.substr(44, 48), maskedField(job.ObjFileName, 48));
   const struct {
     size_t offset;
     uint32_t value;
@@ -195,54 +270,89 @@
   CountingRandom random;
   const ProjectJob job = SampleJob(2048, 1500);
   const std::string f = EncodeProjectFile(job, random);
-  const auto at = [&](size_t i) { return static_cast<uint8_t>(f[i]); };
-  const auto pad = [&](size_t i) { return at(kPad + i); };
-  EXPECT_EQ(at(kCfgTag), 'C' ^ 0x4B);
-  EXPECT_EQ(at(kCfgTag + 2), 'G' ^ 0x4B);
-  // The byte after the 3-byte tag is a fresh random byte that masks the whole group together with
-  // the pad.
-  const uint8_t r = at(2406);
-  for (const size_t i : {0, 5, 511, 1023}) EXPECT_EQ(at(2407 + i), job.ConfigBlock[i] ^ pad(i) ^ r);
-
-  EXPECT_EQ(at(kMfmTag), 'M' ^ 0x6E);
-  // 2048 bytes: r0, 1024 bytes, r1, 1024 bytes, r2, then the EEP tag.
-  const size_t data = kMfmTag + 3;
-  // A 2048-byte section is one random byte, then 1024 data bytes and a fresh byte, then 1024 data
-  // bytes and a fresh byte. That is 1 + 2048 + 2 bytes before the EEP tag.
-  const size_t eepTag = data + 1 + 2048 + 2;
-  EXPECT_EQ(at(eepTag), 'E' ^ 0x47);
-  EXPECT_EQ(at(eepTag + 2), 'P' ^ 0x47);
-  const uint8_t r0 = at(data);
-  const uint8_t r1 = at(data + 1 + 1024);
-  EXPECT_EQ(at(data + 1), job.FlashData[0] ^ pad(0) ^ r0);
-  EXPECT_EQ(at(data + 1024), job.FlashData[1023] ^ pad(1023) ^ r0);
-  // The pad restarts at pad(0) with each group, while the random byte changes.
-  EXPECT_EQ(at(data + 1026), job.FlashData[1024] ^ pad(0) ^ r1);
-  // The fresh bytes sit 1025 bytes apart, at data, data + 1025 and data + 2050.
-  for (size_t i = 0; i < 3; ++i) EXPECT_LT(at(data + i * 1025), 255);  // random bytes are 0..254
-
-  // The EEP tag carries a 4-byte little-endian count of data-flash bytes.
-  EXPECT_EQ(U32At(f, eepTag + 3), 1500u);
-  const size_t eep = eepTag + 7;
-  EXPECT_EQ(at(eep + 1), job.EepData[0] ^ pad(0) ^ at(eep));
-  // The 1500 bytes are one full group of 1024 followed by 476 bytes. Only the full group earns a
-  // trailing fresh byte, so the section is 1 + 1500 + 1 bytes.
-  const size_t sumAt = eep + 1 + 1500 + 1;
-  ASSERT_EQ(f.size(), sumAt + 4 + 256);
-  uint32_t sum = 0;
-  for (size_t i = 0; i < sumAt; ++i) sum += at(i);
-  EXPECT_EQ(U32At(f, sumAt), sum);
+  // The places of this job as plain numbers, which pins the arithmetic that the other tests share.
+  // The 2048 main-flash bytes are two full groups and take 1 + 2048 + 2 bytes. The 1500 data-flash
+  // bytes are one full group and 476 bytes, and take 1 + 1500 + 1.
+  const Places p = PlacesOf(job);
+  EXPECT_EQ(p.flash, 3434u);
+  EXPECT_EQ(p.eepTag, 5485u);
+  EXPECT_EQ(p.eepCount, 5488u);
+  EXPECT_EQ(p.eep, 5492u);
+  EXPECT_EQ(p.sum, 6994u);
+  EXPECT_EQ(p.end, 7254u);
+  ASSERT_EQ(f.size(), p.end);
+  ExpectSections(f, job);
+  // The fresh bytes of the main-flash section sit 1025 bytes apart. Random bytes are 0..254.
+  for (size_t i = 0; i < 3; ++i) EXPECT_LT(static_cast<uint8_t>(f[p.flash + i * 1025]), 255);
 }
 
 // An empty data-flash section is its 3-byte tag and a zero count, with no random byte. The sum
 // follows 7 bytes after the tag.
 TEST(ProjectFile, WithoutDataFlashTheEepSectionIsItsTagAndAZeroCount) {
   CountingRandom random;
-  const std::string f = EncodeProjectFile(SampleJob(1024), random);
-  const size_t eepTag = kMfmTag + 3 + 1 + 1024 + 1;
-  EXPECT_EQ(static_cast<uint8_t>(f[eepTag]), 'E' ^ 0x47);
-  EXPECT_EQ(U32At(f, eepTag + 3), 0u);
-  EXPECT_EQ(f.size(), eepTag + 7 + 4 + 256);
+  const ProjectJob job = SampleJob(1024);
+  const std::string f = EncodeProjectFile(job, random);
+  const Places p = PlacesOf(job);
+  // 3434 + 1 + 1024 + 1: even the last full group is followed by a fresh byte.
+  EXPECT_EQ(p.eepTag, 4460u);
+  EXPECT_EQ(p.sum, p.eepTag + 7);
+  ExpectSections(f, job);
+}
+
+// A round trip cannot see a mistake that the writer and the reader share, so the stored bytes are
+// compared with the job directly, at sizes on either side of a group boundary.
+TEST(ProjectFile, EverySectionByteIsStoredAtItsPlace) {
+  for (const auto& [flash, eep] : {std::pair<size_t, size_t>{1, 0},
+                                   {1023, 1},
+                                   {1024, 5},
+                                   {1025, 2049},
+                                   {3000, 40},
+                                   {65536, 100}}) {
+    SCOPED_TRACE(std::to_string(flash) + "/" + std::to_string(eep));
+    CountingRandom random;
+    const ProjectJob job = SampleJob(flash, eep);
+    ExpectSections(EncodeProjectFile(job, random), job);
+  }
+}
+
+// The reader on its own: one stored byte is changed and the sum put right, so the file loads, and
+// exactly the data that depends on that byte must come out different.
+TEST(ProjectFile, AByteChangedUnderAGoodSumChangesJustTheDataThatDependsOnIt) {
+  constexpr uint8_t kFlip = 0x21;
+  CountingRandom random;
+  const ProjectJob job = SampleJob(3000, 1500);
+  const std::string good = EncodeProjectFile(job, random);
+  const Places p = PlacesOf(job);
+  ASSERT_EQ(good.size(), p.end);
+  const auto expectRead = [&](size_t at, const ProjectJob& expected) {
+    SCOPED_TRACE(at);
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ kFlip);
+    Resum(changed);
+    const ProjectReadResult read = DecodeProjectFile(Bytes(changed));
+    ASSERT_EQ(read.code, kProjectLoaded);
+    ExpectSameJob(read.job, expected);
+  };
+
+  // The last data byte of the second main-flash group stands for itself alone.
+  ProjectJob oneByte = job;
+  oneByte.FlashData[2047] ^= kFlip;
+  expectRead(p.flash + 1025 + 1 + 1023, oneByte);
+
+  // The random byte of a group masks that group and no other.
+  ProjectJob flashGroup = job;
+  for (size_t i = 1024; i < 2048; ++i) flashGroup.FlashData[i] ^= kFlip;
+  expectRead(p.flash + 1025, flashGroup);
+  ProjectJob eepGroup = job;
+  for (size_t i = 1024; i < 1500; ++i) eepGroup.EepData[i] ^= kFlip;
+  expectRead(p.eep + 1025, eepGroup);
+
+  // A pad byte masks the same index of every group that reaches that far, in all three sections.
+  ProjectJob padded = job;
+  padded.ConfigBlock[700] ^= kFlip;
+  for (const size_t i : {700, 1724, 2748}) padded.FlashData[i] ^= kFlip;
+  padded.EepData[700] ^= kFlip;
+  expectRead(kPad + 700, padded);
 }
 
 TEST(ProjectFile, EverySizeRoundTrips) {
@@ -275,6 +385,9 @@
   const std::string b = EncodeProjectFile(job, second);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_NE(a, b);
+  // Whatever the masks are, every part keeps its place.
+  ExpectSections(a, job);
+  ExpectSections(b, job);
   const ProjectReadResult ra = DecodeProjectFile(Bytes(a));
   const ProjectReadResult rb = DecodeProjectFile(Bytes(b));
   ASSERT_EQ(ra.code, kProjectLoaded);
@@ -298,16 +411,20 @@
 
 TEST(ProjectFile, OneChangedByteAnywhereBeforeTheSumIsRefused) {
   CountingRandom random;
-  const std::string good = EncodeProjectFile(SampleJob(3000, 40), random);
-  // The sum starts 260 bytes from the end, just before the 256 trailing bytes.
-  const size_t sumAt = good.size() - 260;
+  const ProjectJob job = SampleJob(3000, 40);
+  const std::string good = EncodeProjectFile(job, random);
+  const Places p = PlacesOf(job);
+  ASSERT_EQ(good.size(), p.end);
+  // Fixed offsets up to the MFM tag, then the random bytes and first data bytes of the sections,
+  // the EEP tag, its count and the last byte before the sum.
   std::vector<size_t> offsets = {
-      6,    7,    8,    30,   100,        124,        157,        168,        256,      258,
-      262,  266,  267,  269,  280,        282,        284,        306,        354,      1000,
-      2402, 2403, 2404, 2405, 2406,       2407,       3000,       3430,       3431,     3433,
-      3434, 3435, 4459, 4460, sumAt - 48, sumAt - 44, sumAt - 41, sumAt - 40, sumAt - 1};
+      6,    7,    8,    30,   100,  124,  157,  168,  256,  258,
+      262,  266,  267,  269,  280,  282,  284,  306,  354,  1000,
+      2402, 2403, 2404, 2405, 2406, 2407, 3000, 3430, 3431, 3433,
+      p.flash, p.flash + 1, p.flash + 1025, p.flash + 1026, p.flash + 2050,
+      p.eepTag, p.eepTag + 2, p.eepCount + 1, p.eep, p.eep + 1, p.sum - 1};
   // Every 97th offset is added on top of the chosen ones, so every region before the sum is hit.
-  for (size_t at = 6; at < sumAt; at += 97) offsets.push_back(at);
+  for (size_t at = 6; at < p.sum; at += 97) offsets.push_back(at);
   for (const size_t at : offsets) {
     SCOPED_TRACE(at);
     // Flipping the low bit, the high bit and the whole byte changes the sum by different amounts
@@ -338,29 +455,42 @@
   };
   // Flipping 0x20 changes the case of the first letter, and that alone is enough to be refused.
   EXPECT_EQ(patched(0, 0x20), kProjectNotKorvat);
-  EXPECT_EQ(patched(5, 0x01), kProjectNotKorvat);
+  // Each of the six opening bytes counts.
+  for (size_t at = 0; at < 6; ++at) EXPECT_EQ(patched(at, 0x01), kProjectNotKorvat) << at;
   // A wrong tag leaves its section unread: the reader does not find its place again, so the
-  // later tags fail too and the last failure is the one returned.
-  EXPECT_EQ(patched(kCfgTag + 1, 0x01), kProjectBadEep);
-  EXPECT_EQ(patched(kMfmTag, 0x01), kProjectBadEep);
-  EXPECT_EQ(patched(kMfmTag + 3 + 1 + 3000 + 2, 0x01), kProjectBadEep);
-  // size - 300 lies 40 bytes before the sum, inside the flash data and before the EEP tag. Only
-  // the sum can catch a change there.
-  EXPECT_EQ(patched(good.size() - 300, 0x01), kProjectBadSum);
+  // later tags fail too and the last failure is the one returned. Which of the three bytes of the
+  // tag is wrong makes no difference.
+  const Places p = PlacesOf(SampleJob(3000));
+  for (const size_t tag : {kCfgTag, kMfmTag, p.eepTag}) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(patched(tag + i, 0x01), kProjectBadEep) << (tag + i);
+    }
+  }
+  // 40 bytes before the sum is inside the flash data and before the EEP tag. Only the sum can
+  // catch a change there.
+  EXPECT_EQ(patched(p.sum - 40, 0x01), kProjectBadSum);
+  // Damage to the stored sum itself is found in each of its four bytes.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(patched(p.sum + i, 0x01), kProjectBadSum) << i;
   EXPECT_STREQ(ProjectReadMessage(kProjectNotKorvat), "不是有效的Korvat工程文件！");
   EXPECT_STREQ(ProjectReadMessage(kProjectLoaded), "工程文件已成功加载！");
 }
 
 TEST(ProjectFile, AFileThatEndsEarlyIsNeverTakenAsWhole) {
   CountingRandom random;
-  const std::string good = EncodeProjectFile(SampleJob(2000), random);
-  for (const size_t length : {size_t{0}, size_t{3}, size_t{6}, size_t{300}, size_t{2403},
-                              size_t{3500}, good.size() - 262, good.size() - 257}) {
-    SCOPED_TRACE(length);
-    EXPECT_NE(DecodeProjectFile(Bytes(good.substr(0, length))).code, kProjectLoaded);
-  }
-  // The file ends right after the sum, with no trailing bytes, and still loads.
-  EXPECT_EQ(DecodeProjectFile(Bytes(good.substr(0, good.size() - 256))).code, kProjectLoaded);
+  for (const size_t eepBytes : {size_t{0}, size_t{40}}) {
+    SCOPED_TRACE(eepBytes);
+    const ProjectJob job = SampleJob(2000, eepBytes);
+    const std::string good = EncodeProjectFile(job, random);
+    const Places p = PlacesOf(job);
+    ASSERT_EQ(good.size(), p.end);
+    // Every length that misses at least the last byte of the sum. The first one taken as whole
+    // ends the test, since thousands of failures would say no more.
+    for (size_t length = 0; length < p.sum + 4; ++length) {
+      ASSERT_NE(DecodeProjectFile(Bytes(good.substr(0, length))).code, kProjectLoaded) << length;
+    }
+    // The file ends right after the sum, with no trailing bytes, and still loads.
+    EXPECT_EQ(DecodeProjectFile(Bytes(good.substr(0, p.sum + 4))).code, kProjectLoaded);
+  }
 }
 
 // A hostile file with a good sum: the counts and addresses that decide where data goes must fit
@@ -411,9 +541,8 @@
   Resum(huge);
   EXPECT_EQ(DecodeProjectFile(Bytes(huge)).code, kProjectBadFlash);
   std::string hugeEep = f;
-  // The data-flash count sits 3 bytes after the EEP tag, and the tag follows the 1 + 1024 + 1
-  // bytes of flash.
-  PutU32At(hugeEep, kMfmTag + 3 + 1 + 1024 + 1 + 3, 0xFFFFFFF0);
+  // The same for the data-flash count behind the EEP tag.
+  PutU32At(hugeEep, PlacesOf(SampleJob(1024)).eepCount, 0xFFFFFFF0);
   Resum(hugeEep);
   EXPECT_EQ(DecodeProjectFile(Bytes(hugeEep)).code, kProjectBadEep);
 }
@@ -423,6 +552,8 @@
   CountingRandom random;
   const ProjectJob job = SampleJob();
   WriteProjectFile(dir.File("job.pkv"), job, random);
+  // The bytes on disk have the layout of an encoded job, down to the length.
+  ExpectSections(dir.Read("job.pkv"), job);
   const ProjectReadResult read = ReadProjectFile(dir.File("job.pkv"));
   ASSERT_EQ(read.code, kProjectLoaded);
   ExpectSameJob(read.job, job);
